The cut mode benchmarks can print timings for work that never happens. If the busiest cut level offers no usable hint swipe, one benchmark times frames of an uncut level and the other times an empty loop, yet both look like normal results. If the game does not start, they run on into a null screen manager. If no level data names a body, level 1 is silently taken as the busiest. In these cases the benchmark should report an error that says what is missing, and give no timing, because a misleading figure is worse than none.

Both benchmarks promise something specific: frames of the busiest cut level after its cuts, and the swipe that cuts it. The code assumes that the game boots, that the level object is there and that the level has hint swipes. None of these assumptions is checked before the figures are reported. A benchmark has no assertions that would reveal the mistake, so the only output is a plausible number with a "level N" label.

The clearest case is the hint swipe benchmark. Its timed part is guarded by if (!swipes.empty()), so an empty list does not stop anything: the iteration ends with no work between ResumeTiming and the end of the loop body. The label still says "10 frames". The library then probably raises the iteration count, because each timed iteration costs almost nothing, and every one of those iterations pays for a restart and thirty untimed frames.

The frame benchmark fails in a similar way but is harder to notice. cutByHint loops over hint() and returns void, so with an empty list it restarts the level, steps 30 frames and returns as if it had cut something. The loop then measures a level whose pieces are not falling and whose character is not walking. That figure would look like a welcome speed-up compared with a correct run.

The third case is a failed start. BootedGame::startCut returns false when the first scene or its managers cannot be had, and boot leaves ui null then. The Game constructor ignores that result and steps the world anyway. The next call to gameUI() reads ui->gameUI through the null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks of the process with it.

The fourth case is the choice of level. busiestLevel starts with best = 1 and only replaces it when a level names more bodies than the best so far, starting from zero. If the content folder holds no cut level, or none of them names a body, the answer is 1, which cannot be told apart from a real winner. I start best at 0 and treat 0 as no level at all. This is safe because level numbers start at 1.

I let Game own both facts. It holds level, set from busiestLevel(), and started, which is true only when level is above 0 and startCut succeeds. Members are initialised after the base class, so the world exists by the time startCut runs, and level is declared before started, which depends on it. Both benchmarks currently repeat the same two set-up lines, and this makes them a single Game game; with the label read from game.level.

Restarting the level is also written twice, once in cutByHint and once in the swipe benchmark. I put it in restart(), which returns the hint swipes, or an empty list if the game never started. cutByHint then returns whether it had any swipes to play. When either comes back empty, problem() picks the message: no level, no start, no level object, or no two-point hint line. I ask for the reason only after a restart, not straight after construction, because the existing code also relies on the restart before it reads the hints, and I do not want to assume that the level object is present any earlier.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed, prints the message in place of a timing and lets the other benchmarks continue. An abort or an exception would lose those. Before the loop an early return is allowed once SkipWithError has been called. Inside a range-based loop the library requires an explicit break, so I break there. The timer is paused at both of those points, and SkipWithError accepts a paused timer.

I considered going further and checking that the swipe really counted as a cut, for example by watching remainCutTime on the PvEGameControl. The header does not say what that field holds after the last cut, so this would have to be checked in the controller first, and a wrong guess would turn a good benchmark into an error. Falling back to the next busiest level that has hints is another option, but it would silently change what the benchmark's name promises. Reporting the problem is the honest result.

Take a busiest level 12 whose only hint line has three points. hint() keeps two-point lines, so it returns an empty list. Today the frame benchmark steps an uncut level and reports microseconds under "level 12", and the swipe benchmark reports the cost of an empty iteration under "level 12, 10 frames". With the new code both report "the cut level has no two-point hint line" and no timing. Now take a level 12 with one two-point line: cutByHint plays it and returns true, restart() gives one swipe, and the same ten frames are timed as before, with the same label text.

The restart inside the frame loop needs the same check, since it also happens when levObj has gone, and a level that does not come back would otherwise be timed as empty frames. The limit of 240 and the thirty settling frames stay as they are, so valid figures remain comparable. There is no test of these benchmarks to extend here, but a check by hand should cover three things: a normal run still prints both labels, an empty level folder gives "there is no cut level that names a body", and a missing start scene gives the start error without a crash.

@@ -1,6 +1,8 @@
 // The cut mode in the real game (physics, slicer, gadgets, walk; no drawing): one frame while
 // the pieces of the busiest cut level fall and its character walks, and one whole hint swipe.
 // The busiest level is the one whose level data names the most bodies.
+// When there is no such level, the game does not start or the level has no hint swipe to play,
+// a benchmark reports an error in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,8 +30,9 @@
   return n;
 }
 
+/// The number of the level that names the most bodies; 0 when no level names one.
 int busiestLevel() {
-  int best = 1;
+  int best = 0;
   size_t bestBodies = 0;
   for (int n = 1; n <= fl::test::shippedLevelCount("pve"); ++n) {
     size_t bodies = countOf(fl::test::readText(fl::test::shippedLevelPath("pve", n)), "\"Body2D\"");
@@ -42,14 +45,18 @@
 }
 
 struct Game : fl::test::BootedGame {
-  explicit Game(int level) : BootedGame("flushline-cut-bench") {
-    startCut(level);
+  /// The level played: the busiest one, 0 when there is none.
+  const int level = busiestLevel();
+  /// Whether the game booted and went into the cut mode; without it there are no screens.
+  const bool started = level > 0 && startCut(level);
+
+  Game() : BootedGame("flushline-cut-bench") {
     step(30);
   }
   GameUI* gameUI() { return static_cast<GameUI*>(ui->gameUI.get()); }
   PvEGameControl* control() { return gm->pveGameControl.get(); }
   void step(int frames = 1) { finger.step(frames); }
-  /// The level's two-point hint lines.
+  /// The level's two-point hint lines; none when the level object is not there.
   std::vector<Swipe> hint() {
     std::vector<Swipe> out;
     for (auto& line : fl::test::hintLines(gameUI()->levObj.get()))
@@ -58,49 +65,70 @@
   }
   /// Press, eight moves, release: one finger swipe.
   void swipe(const Swipe& s) { finger.swipe(s.first, s.second, 8); }
-  /// Restarts the level and plays its hint swipes.
-  void cutByHint() {
+  /// Restarts the level, lets it settle and gives its hint swipes. Empty when there is nothing
+  /// to play; problem() then says why.
+  std::vector<Swipe> restart() {
+    if (!started) return {};
     gameUI()->BtnRePlay();
     step(30);
-    for (const Swipe& s : hint()) swipe(s);
+    return hint();
+  }
+  /// Restarts the level and plays its hint swipes; false when there was none to play.
+  bool cutByHint() {
+    const std::vector<Swipe> swipes = restart();
+    for (const Swipe& s : swipes) swipe(s);
+    return !swipes.empty();
+  }
+  /// Why the last restart gave no hint swipe.
+  const char* problem() {
+    if (level == 0) return "there is no cut level that names a body";
+    if (!started) return "the game did not start in the cut mode";
+    if (!gameUI()->levObj) return "the cut level did not load";
+    return "the cut level has no two-point hint line";
   }
 };
 
 void BM_BusiestCutLevelFrameAfterItsCuts(benchmark::State& state) {
-  int level = busiestLevel();
-  Game game(level);
-  game.cutByHint();
+  Game game;
+  if (!game.cutByHint()) {
+    state.SkipWithError(game.problem());
+    return;
+  }
   int64_t frames = 0, sinceCut = 0;
   for (auto _ : state) {
     // The whole attempt (fall, walk delay, walk) lasts a few seconds of frames; start over
     // before the result screen takes the level away.
     if (++sinceCut > 240 || !game.gameUI()->levObj) {
       state.PauseTiming();
-      game.cutByHint();
+      if (!game.cutByHint()) {
+        state.SkipWithError(game.problem());
+        break;
+      }
       sinceCut = 0;
       state.ResumeTiming();
     }
     game.step();
     ++frames;
   }
-  state.SetLabel("level " + std::to_string(level));
+  state.SetLabel("level " + std::to_string(game.level));
   state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_BusiestCutLevelFrameAfterItsCuts)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSwipeOfTheBusiestCutLevel(benchmark::State& state) {
-  int level = busiestLevel();
-  Game game(level);
+  Game game;
   for (auto _ : state) {
     state.PauseTiming();
-    game.gameUI()->BtnRePlay();
-    game.step(30);
-    auto swipes = game.hint();
+    auto swipes = game.restart();
+    if (swipes.empty()) {
+      state.SkipWithError(game.problem());
+      break;
+    }
     state.ResumeTiming();
     // The ten frames of the first swipe, the slicing on its release included.
-    if (!swipes.empty()) game.swipe(swipes.front());
+    game.swipe(swipes.front());
   }
-  state.SetLabel("level " + std::to_string(level) + ", 10 frames");
+  state.SetLabel("level " + std::to_string(game.level) + ", 10 frames");
 }
 BENCHMARK(BM_HintSwipeOfTheBusiestCutLevel)->Unit(benchmark::kMicrosecond);
 
